The second-install test looks only at KTRCON.cfg, and for the "yes" answers it accepts any text that differs from the operator's. A wrong or incomplete replacement can therefore pass. After each answer, the test should confirm what every installed file holds.

After the second run the test reads KTRCON.cfg and compares two booleans: whether the text equals "operator's settings", and whether the row expects no replacement. That is exact for "no" and "cancel", but for "yes" and "yes to all" it only says that the text is something else. KTRCON.cfg is also the only file copied from the medium that the test alters between the two installs. The other six of the seven files still hold the medium's bytes, so their contents could not show whether they were replaced, even if the test looked at them.

Two examples show the gap. If the second run left KTRCON.cfg empty after "yes", the present comparison is false against false and passes; comparing whole folders sets an empty value against the medium's bytes and fails. If "yes to all" replaced only the file it asked about, and that file is KTRCON.cfg, which probably comes first in the copy, the count of 1 question and the settings check both pass today. With the other files altered beforehand, ktrcon would still hold the altered text and the comparison fails. In the same way, a "no" that overwrote ktrcon anyway goes unnoticed now and would be caught.

So I alter every installed file before the second run, record the folder with tree(), and afterwards expect either the medium's tree or that record. Spelling out the expected settings bytes would close only the first gap. The tree comparison covers the old settings check in both directions, because the medium's settings differ from the operator's text and the record contains that text. It also catches a file that goes missing or a stray one left in the folder.

Some files arrive without owner write permission, so the test has to add it before writing to them. I leave KTRCON.cfg out of that step: it is already changed, and opening it for writing straight after the first install shows that the installer itself made it writable. Adding the permission there would hide a failure and weaken the later permission check. "Cancel" needs no special case, because every target already exists and the first question ends the copy, so the recorded contents must survive.

@@ -245,6 +245,18 @@
     QVERIFY(cfg.open(QIODevice::WriteOnly));
     cfg.write("operator's settings");
     cfg.close();
+    // All other files changed as well, so that each one shows whether it was replaced.
+    for (const QString& name : tree(l.installFolder).keys()) {
+        // Changed above, without help: the first install has to leave it writable.
+        if (name == QLatin1String("KTRCON.cfg"))
+            continue;
+        QFile f(l.installFolder + name);
+        // Some files keep the medium's read-only bits.
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::WriteOwner));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("changed since the first install") > 0);
+    }
+    const auto changed = tree(l.installFolder);
     QFile stale(desktopEntryPath(l));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("[Desktop Entry]\nType=Link\n");
@@ -263,9 +275,9 @@
     const int files = static_cast<int>(tree(home.medium()).size());
     // fillMedium puts 7 files on the medium, so a row with -1 expects 7 replace questions.
     QCOMPARE(questions.replacesAsked.size(), questionsAsked < 0 ? files : questionsAsked);
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    // The operator's text survives exactly when the answer did not lead to a replace.
-    QCOMPARE(cfg.readAll() == "operator's settings", !replaced);
+    // Either every file holds the medium's bytes again, or every file, the operator's settings
+    // included, is as it was before the second run.
+    QCOMPARE(tree(l.installFolder), replaced ? tree(home.medium()) : changed);
     // The file ends up writable either way, whether it was replaced or left as the test wrote it.
     QVERIFY(QFile::permissions(cfg.fileName()) & QFileDevice::WriteOwner);
     // An existing entry is replaced, a missing one written anew.
